The speed bench times the merge and LibRaw's decode of each burst once, so the printed ratio is a single sample. On a machine that also does other work, the load can change between the two timings, and one number does not show how far it can be trusted. Please add a `--repeat N` option that times the merge and LibRaw in turn N times per burst, then gives the median, lowest and highest of both times and of the ratio. Failed rounds should not distort those figures. Without the option, the output should stay as it is.

Today `benchBurst` takes exactly one sample of each thing it compares. It reads the children's CPU time, runs the merge child through `std::system`, takes the wall time, then calls `libRawDecodeSeconds` and prints `merge / decode` as the ratio. Everything the bench says about speed relative to LibRaw rests on that single pair of timings.

The weakness is that both are wall times taken one after the other. If another job starts while the merge runs and ends before LibRaw runs, the merge looks slow and the ratio rises; the opposite order flatters the merge. The bench already prints the load average at the top of a burst, which tells me that load is a known influence, but one load figure does not tell a reader how much the ratio moved because of it. The only remedy today is to start the whole program several times and compare the outputs by hand, which also repeats the stages child each time.

So I want a `--repeat N` option whose default is 1. I call one merge followed by one LibRaw pass a round, and the option says how many rounds a burst gets. The alternative is to run all N merges first and then all N LibRaw passes, but that puts the two sides of the comparison further apart in time, and a slow change in load would then fall on one side only. Alternating keeps the two halves of each ratio as close together as they are now.

For the summary I prefer the median together with the lowest and highest value. A mean would let one round that collided with a long build pull the figure up. The lowest value alone is a common choice for benchmarks, but the lowest ratio is not necessarily the fairest one, because it can come from a round in which LibRaw was the side that got disturbed. Showing all three lets the reader see both the typical value and the spread.

The ratio is summarised from the per-round ratios, not computed from the two median times. Suppose three rounds give merges of 7.0, 9.0 and 20.0 s and LibRaw times of 20.0, 30.0 and 50.0 s. The ratios are 0.35, 0.30 and 0.40, so the median ratio is 0.35, with 0.30 as the lowest and 0.40 as the highest. Dividing the median times, 9.0 by 30.0, would give 0.30, which ignores that each merge belongs with the LibRaw pass that ran right after it. Under the present lines a run prints just one of these three ratios, depending on when it was started, and nothing hints that 0.40 and 0.30 were equally possible.

An even count needs a rule as well. With two rounds of 7.0 and 9.0 s there is no middle element, so the median is the average of the two middle values, 8.00. Sorting a copy of the values makes this simple and leaves the rounds in the order in which they ran. `std::sort` needs `<algorithm>`, which the include list does not have yet, so I add it.

Failures need care, because they would otherwise enter the statistics as plausible numbers. A merge child that exits with an error may end early and so look very fast. A failed LibRaw pass is reported as a negative time, so a 7.0 s merge over -1 gives a ratio of -7.00, which would become the lowest value. The summary therefore takes only the rounds in which the merge succeeded and the LibRaw time is not negative, and it states how many of the rounds those were. If none completed, it prints that count and stops, so the spread never indexes an empty vector.

The per-round lines keep their wording, including for a failed round, since a negative ratio there is what the bench prints now. I move the timing and the two `printf` calls into a function that returns the figures, so that the loop in `benchBurst` stays short. The burst's result must also reflect every merge: `rc` becomes 1 as soon as any round's merge fails, and later successful rounds do not reset it. The final `return` that reads `rc` works unchanged. A LibRaw failure still does not affect the result, as is the case now.

Output order matters because the children write to the same stdout. The present code flushes before starting the merge child, and with several rounds the parent has buffered lines from the previous round too. I therefore flush inside the loop, before each round. Otherwise, with stdout redirected to a file, the second merge child's line could land ahead of the first round's ratio. When there is more than one round, each starts with its number and the load average at that moment, which helps explain an outlier.

With one round, neither the round heading nor the summary is printed, so the default output keeps the same lines in the same order. The memory budget does not depend on timing, and the stages child is a breakdown, not part of the comparison, so both still come once, after the rounds. The child command line needs no new argument, because repeating is entirely the parent's business.

In `parse`, the new option follows the pattern of `--shots` and reads its value with `std::atoi`. A count below 1 is refused after the loop. This also covers text that is not a number, because `atoi` gives 0 for it. Refusing leads to the usage text, like any other bad argument, and that text and the header comment both have to mention the option.

To check this, I would run a small frame size with no option and confirm that there is no round heading or summary, then use `--repeat 3` and compare the printed median with the three rounds by hand. `--repeat 2` pins down the averaging, and `--repeat 0` should give the usage text. Running without `unprocessed_raw` on the path should report 0 completed rounds of 3 and print no spread. The cost of the option is plain: at full size each extra round adds a whole merge and a whole LibRaw pass per burst, which is why the default stays at one.

@@ -3,6 +3,9 @@
 // lossless JPEG DNG, and four such frames into one 8256 × 5504 DNG, each next to the time
 // LibRaw's unprocessed_raw needs just to decode the same frames one process after the other.
 // Usage: merge_speed_bench [--folder DIR] [--width N] [--height N] [--shots 16|4]
+//                          [--repeat N]
+// --repeat N times the merge and LibRaw in turn N times per burst and adds the median, lowest
+// and highest of both times and of their ratio, for machines whose load comes and goes.
 // The frames are generated once into DIR (default: a folder under the system's temporary
 // directory; the 4-shot burst in DIR/4) and reused by later runs. Each merge runs in a child
 // process so that its peak memory (VmHWM) is its own; a second child then runs the stages
@@ -23,6 +26,7 @@
 // on such a machine: the summed image and the two frame buffers cost about 3 CPU s of page
 // clearing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,7 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelvatrin_speed_bench";
   std::uint32_t width = 8256, height = 5504;
   std::vector<int> shots = {16, 4};
+  int repeats = 1;        // rounds of merge and LibRaw per burst
   std::string childMode;  // "", "merge" or "stages"
 };
 
@@ -279,7 +284,59 @@
   return line;
 }
 
-// One burst: the shipped merge, LibRaw's decode, the ratio, the memory budget, the stages.
+// Wall and CPU seconds of one round: the merge child, then LibRaw on the same frames.
+struct Round {
+  bool mergeOk = false;
+  double merge = 0, mergeCpu = 0;
+  double decode = 0, decodeCpu = 0;  // decode is negative when LibRaw failed
+};
+
+// Runs and prints one round; `child` is the command line of this program's children.
+Round runRound(const Settings& s, int shots, const std::string& child) {
+  Round r;
+  const double cpuBefore = childCpuSeconds();
+  const auto start = Clock::now();
+  r.mergeOk = std::system((child + " --child merge").c_str()) == 0;
+  r.merge = secondsSince(start);
+  const double cpuAfterMerge = childCpuSeconds();
+  r.mergeCpu = cpuAfterMerge - cpuBefore;
+  r.decode = libRawDecodeSeconds(s, shots);
+  r.decodeCpu = childCpuSeconds() - cpuAfterMerge;
+  std::printf("  LibRaw unprocessed_raw, %d frames one after the other: %.2f s (%.2f CPU s)\n",
+              shots, r.decode, r.decodeCpu);
+  std::printf("  ratio: merge %.2f s (child process, %.2f CPU s) / LibRaw %.2f s = %.2f\n",
+              r.merge, r.mergeCpu, r.decode, r.merge / r.decode);
+  return r;
+}
+
+// Prints the median, lowest and highest of `values` (at least one).
+void printSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("    %-16s median %.2f, lowest %.2f, highest %.2f\n", name, median, values.front(),
+              values.back());
+}
+
+// The spread over the rounds in which both the merge and LibRaw succeeded.
+void printSummary(const std::vector<Round>& rounds) {
+  std::vector<double> merges, decodes, ratios;
+  for (const auto& r : rounds) {
+    if (!r.mergeOk || r.decode < 0) continue;
+    merges.push_back(r.merge);
+    decodes.push_back(r.decode);
+    ratios.push_back(r.merge / r.decode);
+  }
+  std::printf("  summary: %zu of %zu rounds completed\n", merges.size(), rounds.size());
+  if (merges.empty()) return;
+  printSpread("merge (s)", merges);
+  printSpread("LibRaw (s)", decodes);
+  printSpread("ratio", ratios);
+}
+
+// One burst: rounds of the shipped merge, LibRaw's decode and their ratio, then the memory
+// budget and the stages.
 int benchBurst(const Settings& s, int shots, const std::string& self) {
   std::string child = "'";
   child += self;
@@ -290,18 +347,16 @@
   child += "'";
   std::printf("%d shots, %u x %u frames (load average %s)\n", shots, s.width, s.height,
               loadNow().c_str());
-  std::fflush(stdout);
-  const double cpuBefore = childCpuSeconds();
-  const auto start = Clock::now();
-  const int rc = std::system((child + " --child merge").c_str());
-  const double merge = secondsSince(start);
-  const double cpuAfterMerge = childCpuSeconds();
-  const double decode = libRawDecodeSeconds(s, shots);
-  const double decodeCpu = childCpuSeconds() - cpuAfterMerge;
-  std::printf("  LibRaw unprocessed_raw, %d frames one after the other: %.2f s (%.2f CPU s)\n",
-              shots, decode, decodeCpu);
-  std::printf("  ratio: merge %.2f s (child process, %.2f CPU s) / LibRaw %.2f s = %.2f\n", merge,
-              cpuAfterMerge - cpuBefore, decode, merge / decode);
+  int rc = 0;
+  std::vector<Round> rounds;
+  for (int i = 1; i <= s.repeats; ++i) {
+    if (s.repeats > 1)
+      std::printf("  round %d of %d (load average %s)\n", i, s.repeats, loadNow().c_str());
+    std::fflush(stdout);  // the merge child prints to the same place
+    rounds.push_back(runRound(s, shots, child));
+    if (!rounds.back().mergeOk) rc = 1;
+  }
+  if (s.repeats > 1) printSummary(rounds);
   const double frameMiB = double(s.width) * s.height * 2 / 1048576.0;
   const double outputMiB = shots >= 16 ? frameMiB * 4 * 3 : frameMiB * 3;
   std::printf("  budget: output image %.0f MiB + three frames %.0f MiB = %.0f MiB\n", outputMiB,
@@ -325,9 +380,12 @@
       s.height = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--shots" && i + 1 < argc)
       s.shots = {std::atoi(argv[++i])};
+    else if (arg == "--repeat" && i + 1 < argc)
+      s.repeats = std::atoi(argv[++i]);
     else
       return false;
   }
+  if (s.repeats < 1) return false;
   for (const int shots : s.shots)
     if (shots != 4 && shots != 16) return false;
   return true;
@@ -340,7 +398,8 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(
         stderr,
-        "usage: merge_speed_bench [--folder DIR] [--width N] [--height N] [--shots 16|4]\n");
+        "usage: merge_speed_bench [--folder DIR] [--width N] [--height N] [--shots 16|4]\n"
+        "                         [--repeat N]\n");
     return 2;
   }
   if (s.childMode == "merge") return runMergeChild(s, s.shots.front());
